When the bucket information sheet counts a bucket, the object list of each page travels back to the GUI thread and is summed there, so a large bucket costs the window work that has nothing to do with drawing. The count also trusts a listing that breaks off: if a reply says more objects follow but gives no usable token for the next page, the partial sum is shown as the bucket's total. Keep the listing and summing off the GUI thread, and treat such a broken-off listing like a failed count, so that no total is shown and the user can calculate again.

Today `runCount` drives the listing from the GUI thread. For each page it starts a pool job that calls `listObjects`, suspends, and resumes with the whole `ObjectPage`. It then adds `page.objects.size()` and loops over every `S3Object` to add its size. The network wait is off the GUI thread, but the summing is not, and neither is the destruction of the page, which is a local of the coroutine.

A page carries far more than the count needs. Each `S3Object` has a key, an etag and an optional date besides its size, and a page holds up to `kPageSize` of them, which is 1000. The coroutine only wants two integers from all that. A bucket with a million objects makes a thousand round trips through the GUI event loop, and each one delivers a list that is read once and dropped.

The second problem is in how the loop decides that it is finished. It sets `complete = true` whenever `nextPageToken(page)` returns nothing. That function returns nothing in two situations: the page is not truncated, or the page is truncated but its continuation token is missing or empty. The second rule is sensible for ending a loop, because asking again without a token would fetch the first page for ever. It does not mean that the listing was complete, though, and the comment above the assignment to `m_contents` promises that a partial sum is never shown as the total.

Take a first reply with 1000 objects of 10 bytes each, `isTruncated` true and no token. Under the present lines `token` becomes empty, `complete` becomes true, and `m_contents` is set to 1000 objects and 10000 bytes, although the server has just said that more objects follow. Under the new lines `countObjects` sees the missing token, then sees `page.isTruncated`, leaves its loop and returns `std::nullopt`. `m_contents` stays absent, `m_isCalculating` goes back to false and `changed()` is emitted, exactly as after a failed request.

An ordinary bucket gives the same answer as before. With 2500 objects in full pages, the replies hold 1000, 1000 and 500 objects, and the last one is not truncated. Both versions send three requests and end with 2500 objects and the same byte sum. The difference is that the present coroutine suspends three times for those pages and receives three object lists, while the new one suspends once for the count and receives one `std::optional<Contents>`.

I put the whole walk into a free function, `countObjects`, in an anonymous namespace, and run it as a single `runOnPool` job. The smaller alternative is to keep one job per page and return only the sums and the next token from it. That would also keep the object lists away from the GUI thread, but it needs an extra result type and still sends every page through the event loop. The single job leaves `runCount` with a simple shape: get the client, check for a stop, run the job, store the result.

The cost of a single job is that it occupies one pool worker for as long as the count lasts, instead of releasing it between pages. I accept that, because the I/O pool is meant for long blocking work, and `R2Client::listEverything` already walks a listing page after page inside one synchronous call. I do not use `listEverything` itself here, since it collects every object into one list, and a count should hold no more than one page at a time.

Stopping needs some care, because the coroutine no longer gets control between pages. The worker therefore checks the token before each request and also passes it to `listObjects`, which throws `CancelledError` when a request is cancelled. If the stop arrives after the last page has been summed, the function may still return a full count, but the existing check after the `catch` block ends the coroutine before anything is stored. I also add a check straight after `co_await made`, because the next line copies `m_bucket` and the owner may be gone by then. The loop condition does that job today, so it must not disappear along with the loop.

The job captures the shared client, a copy of the bucket name and the stop token, and nothing that belongs to the `BucketInfo`. It can therefore safely finish after the object has been destroyed. `request` is still named before it is awaited, as `runonpool.h` asks for because of g++ 12.

Once the function returns an optional, the separate `complete` flag has no purpose. An absent result covers an error, a stop and a broken-off listing, and the coroutine assigns the optional directly. This cannot erase an earlier total, since `calculate()` returns early when `m_contents` is already set. I extend the comment in `calculate()` and the one at the top so that they name the broken-off listing beside the failure.

A test should pin down the truncated reply without a token, and the same reply with an empty token: `contents()` stays absent, `isCalculating()` is false, and a second `calculate()` sends a new request. A broken-off second page deserves a case too, because by then the sum already holds a good first page. Beside these, the 2500-object bucket should still take three requests and give the full total, and a `stop()` during the count should leave `contents()` absent with no further `changed()`.

@@ -1,8 +1,8 @@
 /*
  * Fetches a bucket's location and counts its objects in two independent coroutines, which share
- * one stop token source. Each gets a client from the account store, sends its requests through the
- * pool, and stores its result and emits changed() only if no stop was requested. An error ends up
- * as an absent result.
+ * one stop token source. Each gets a client from the account store, does its work as one job on
+ * the pool, and stores its result and emits changed() only if no stop was requested. An error, or
+ * a listing that breaks off before its last page, ends up as an absent result.
  */
 #include "ui/model/bucketinfo.h"
 
@@ -10,6 +10,36 @@
 #include "core/async/runonpool.h"
 #include "core/s3/objectpage.h"
 #include "core/s3/r2client.h"
+
+namespace {
+
+// Sums up the bucket's whole listing on the calling worker, one page in memory at a time. Absent
+// when a stop was requested or the listing breaks off before its last page.
+std::optional<BucketInfo::Contents> countObjects(const R2Client &client, const QString &bucket,
+                                                 std::stop_token stop)
+{
+    BucketInfo::Contents counted;
+    // Absent for the first page, then taken from each reply; 2500 objects in full pages take
+    // three requests.
+    std::optional<QString> token;
+    while (!stop.stop_requested()) {
+        const ObjectPage page = client.listObjects(bucket, QString(), std::nullopt, token,
+                                                   BucketInfo::kPageSize, stop);
+        counted.objects += page.objects.size();
+        for (const S3Object &object : page.objects)
+            counted.bytes += object.size;
+        token = nextPageToken(page);
+        if (token)
+            continue;
+        // Truncated without a usable token: more objects follow, but they cannot be asked for.
+        if (page.isTruncated)
+            break;
+        return counted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BucketInfo::BucketInfo(AccountStore *accounts, const QUuid &accountID, const QString &bucket,
                        QObject *parent)
@@ -23,8 +53,8 @@
 
 void BucketInfo::calculate()
 {
-    // A failed count leaves both members unset, so calculate() can be called again; a finished one
-    // is kept.
+    // A failed count, or one whose listing broke off, leaves both members unset, so calculate()
+    // can be called again; a finished one is kept.
     if (m_isCalculating || m_contents || m_tasks.token().stop_requested())
         return;
     m_isCalculating = true;
@@ -63,39 +93,23 @@
 
 QCoro::Task<> BucketInfo::runCount(std::stop_token stop)
 {
-    Contents counted;
-    bool complete = false;
+    std::optional<Contents> counted;
     try {
         auto made = m_accounts->client(m_accountID);
         const std::shared_ptr<R2Client> client = co_await made;
-        // Absent for the first page, then taken from each reply; 2500 objects in full pages take
-        // three requests.
-        std::optional<QString> token;
-        while (!stop.stop_requested()) {
-            auto request = runOnPool([client, bucket = m_bucket, token, stop] {
-                return client->listObjects(bucket, QString(), std::nullopt, token, kPageSize, stop);
-            });
-            const ObjectPage page = co_await request;
-            if (stop.stop_requested())
-                break;
-            counted.objects += page.objects.size();
-            for (const S3Object &object : page.objects)
-                counted.bytes += object.size;
-            token = nextPageToken(page);
-            if (!token) {
-                complete = true;
-                break;
-            }
-        }
+        if (stop.stop_requested())
+            co_return;
+        auto request = runOnPool(
+            [client, bucket = m_bucket, stop] { return countObjects(*client, bucket, stop); });
+        counted = co_await request;
     } catch (const std::exception &) {
-        complete = false;
+        counted.reset();
     }
     if (stop.stop_requested())
         co_return;
     // Only a count that reached the last page is kept, so a partial sum is never shown as the
     // total.
-    if (complete)
-        m_contents = counted;
+    m_contents = counted;
     m_isCalculating = false;
     Q_EMIT changed();
 }
